The tests for the status views run on a colour scheme that the test controls, yet no test ever changes that scheme once a view exists. A tile, message row or pill that stayed in its old colours when the desktop moved between light and dark would therefore pass. Please cover a scheme change under a living view for all three. The labels and symbols should resolve their colours in the new scheme, while the tile's cut text and height, the row's tone colours and the pill's label and status stay as they were. A pill status set after the change should also be covered.

The existing checks on these views compare colour tokens, text, font size and height. The pill test ends by expecting `Geist::ColorToken::gray1000` for its text and `Geist::ColorToken::grayAlpha600` for its border, and the row test compares its label, fill and border with `toneColors(tone)`. A token is only a name, and it becomes a real colour when it is combined with a `ColorScheme`. None of these checks looks at that second step, so they say nothing about which scheme a view is in.

That matters because the views are meant to follow the desktop. `ManualColorSchemeSource` has a `setColorScheme()` that announces a change, and the labels, symbols and surfaces each hold their own link to the source. Each part could therefore lose the connection on its own. Suppose a pill's label stayed in light after a switch to dark. Its token would still be `gray1000` and `pill.colors().text` would still be `gray1000`, so the present checks would pass although the text is drawn in the wrong colour.

The direct remedy is to switch the scheme in each test and ask every part what it now resolves to. I put that question into one helper, `isResolvedFor()`, which takes any `GeistSurface` and the expected scheme. It checks the surface's own `colorScheme()`, then walks all `GeistLabel` and `GeistSymbol` descendants and compares their resolved colours with `Geist::color()` for the token and that scheme. The tile, row and pill are all `GeistSurface` subclasses, so one helper serves the three tests.

I considered checking only `row.label()` and `pill.label()` through their accessors. That would miss the symbols, and it would also miss any other label inside the tile, since `valueLabel()` returns just the value. Walking the descendants covers those parts without the tests having to name them. Comparing rendered pixels is the other option, but these tests deliberately avoid it, and the accessors already give the resolved colour.

Two details keep the helper from passing too easily. If a view had no label at all, the loop over labels would have nothing to reject, so an empty list counts as a failure. A token could also have the same value in both palettes, and then a colour comparison alone would not notice a stale label. For that reason the helper also compares the label's `colorScheme()`. `GeistSymbol` offers no such accessor, so for symbols the resolved colour is the only evidence.

The direction of the switch matters too, because `setColorScheme()` returns early when the scheme is unchanged and then announces nothing. Each test therefore first asserts the scheme it starts in and then moves to the opposite one. The tile and the pill go from light to dark, while the row goes from dark to light, so both directions are exercised. If someone later changes a starting scheme, the first assertion fails instead of the switch silently doing nothing.

The views must also keep whatever does not depend on the scheme. For the tile I ask for the lines at 116 points again after the switch and compare them, and their pixel size, with the result taken before it, then check the height once more. For the row I repeat the four token checks, because the tone decides the tokens and the scheme only decides how they are resolved. For the pill I check that the label is the same object and that both the text token and the border token are unchanged.

The pill needs one more step, since it can receive a new status after the scheme has changed. I set it to `Server Offline` with `MacInterfaceTone::error` while the source is dark. The label must still be the same object, its text must be the new title, its token must be `toneColors(MacInterfaceTone::error).text`, and everything inside must still resolve for dark. This catches a setter that updates the status but falls back to the scheme the pill was built in.

As a concrete case, take a pill whose label is stuck in light while the source is dark. The present checks see `gray1000` and `grayAlpha600` and pass. With the new ones, `isResolvedFor(pill, ColorScheme::dark)` finds the label reporting `ColorScheme::light`, returns false, and the `QVERIFY` fails. A label that follows the source reports dark and the check passes. The helper returns a bool rather than using `QCOMPARE` inside itself, because a failing `QCOMPARE` would return only from the helper and let the test carry on. The opening comment also needs a sentence saying that the scheme now changes under each widget.

@@ -3,7 +3,8 @@
  * labels, colours and sizes through accessors, without comparing pixels. The tile and pill are
  * built first and then changed through a setter, so the checks cover in-place updates as well as
  * construction. The message row is built afresh for each tone and compared with what toneColors()
- * returns, so its expectations follow that table.
+ * returns, so its expectations follow that table. Each test then switches the scheme under its living
+ * widget, because the desktop can change its appearance while a view is on screen.
  */
 #include <QTest>
 
@@ -12,9 +13,32 @@
 #include "app/MessageRow.h"
 #include "design/ColorSchemeSource.h"
 #include "design/widgets/GeistLabel.h"
+#include "design/widgets/GeistSurface.h"
 #include "design/widgets/GeistSymbol.h"
 
 using namespace tavelo;
+
+namespace {
+
+// Whether the view, and every label and symbol inside it, resolves its colours in `scheme`.
+bool isResolvedFor(const GeistSurface& view, ColorScheme scheme) {
+    const auto labels = view.findChildren<GeistLabel*>();
+    const auto symbols = view.findChildren<GeistSymbol*>();
+    // Each view here has a label; finding none would leave the loop below nothing to check.
+    if (view.colorScheme() != scheme || labels.isEmpty())
+        return false;
+    for (const GeistLabel* label : labels) {
+        if (label->colorScheme() != scheme || label->textColor() != Geist::color(label->colorToken(), scheme))
+            return false;
+    }
+    for (const GeistSymbol* symbol : symbols) {
+        if (symbol->color() != Geist::color(symbol->colorToken(), scheme))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class tst_StatusViews : public QObject {
     Q_OBJECT
@@ -37,6 +61,14 @@
         QVERIFY(lines.font.pixelSize() >= qFloor(fullSize * 0.7));
         tile.show();
         QCOMPARE(tile.height(), InfoTile::tileHeight);
+        // A new scheme recolours the tile but leaves the cut text and the height alone.
+        QVERIFY(isResolvedFor(tile, ColorScheme::light));
+        schemes.setColorScheme(ColorScheme::dark);
+        QVERIFY(isResolvedFor(tile, ColorScheme::dark));
+        const GeistLabel::Lines recoloured = tile.valueLabel()->linesForWidth(116);
+        QCOMPARE(recoloured.lines, lines.lines);
+        QCOMPARE(recoloured.font.pixelSize(), lines.font.pixelSize());
+        QCOMPARE(tile.height(), InfoTile::tileHeight);
     }
 
     // Whatever the tone, the row carries the warning triangle in the tone's text colour.
@@ -58,6 +90,14 @@
         QCOMPARE(row.label()->colorToken(), toneColors(tone).text);
         QCOMPARE(row.surfaceStyle().fill, toneColors(tone).fill);
         QCOMPARE(row.surfaceStyle().border, std::optional(toneColors(tone).border));
+        // The tone decides the tokens; a new scheme only changes how they are resolved.
+        QVERIFY(isResolvedFor(row, ColorScheme::dark));
+        schemes.setColorScheme(ColorScheme::light);
+        QVERIFY(isResolvedFor(row, ColorScheme::light));
+        QCOMPARE(symbol->colorToken(), toneColors(tone).text);
+        QCOMPARE(row.label()->colorToken(), toneColors(tone).text);
+        QCOMPARE(row.surfaceStyle().fill, toneColors(tone).fill);
+        QCOMPARE(row.surfaceStyle().border, std::optional(toneColors(tone).border));
     }
 
     // A pill keeps its widgets and follows a new status in place.
@@ -74,6 +114,20 @@
         QCOMPARE(pill.text(), QStringLiteral("Waiting for iPhone"));
         QCOMPARE(pill.colors().text, Geist::ColorToken::gray1000);
         QCOMPARE(pill.colors().border, Geist::ColorToken::grayAlpha600);
+        QVERIFY(isResolvedFor(pill, ColorScheme::light));
+        schemes.setColorScheme(ColorScheme::dark);
+        QVERIFY(isResolvedFor(pill, ColorScheme::dark));
+        QCOMPARE(pill.label(), label);
+        QCOMPARE(pill.text(), QStringLiteral("Waiting for iPhone"));
+        QCOMPARE(pill.colors().text, Geist::ColorToken::gray1000);
+        QCOMPARE(pill.colors().border, Geist::ColorToken::grayAlpha600);
+        // A status set after the switch must not fall back to the scheme the pill was built in.
+        pill.setStatus(QStringLiteral("Server Offline"), QStringLiteral("xmark.circle.fill"),
+                       MacInterfaceTone::error);
+        QCOMPARE(pill.label(), label);
+        QCOMPARE(pill.text(), QStringLiteral("Server Offline"));
+        QCOMPARE(label->colorToken(), toneColors(MacInterfaceTone::error).text);
+        QVERIFY(isResolvedFor(pill, ColorScheme::dark));
     }
 };
 
